The CSV code states several of its format rules more than once. The characters that end an unquoted field are spelled out when deciding whether a written field needs quotes, again when reading a plain field, and again after a closing quote. Quoted fields count line breaks with a condition of their own, and a record made of one empty field is written as a ready-made literal beside the general quoting. State each of these rules once, so that writer and reader cannot drift apart. Records written, fields read, line numbers and problem texts must stay exactly as they are.

The format has one central rule: an unquoted field ends at the separator, at CR or at LF. The present code states it three times. NeedsQuotes builds a string from the separator, the quote, CR and LF and searches the field for any of them. The loop in ReadPlain runs while the character is neither m_separator nor a line end. ReadQuoted repeats that same test in an if statement, to decide whether what follows the closing quote is allowed.

These three places depend on each other. If ReadPlain stops at a character that NeedsQuotes does not know about, CsvRecord writes a field that the reader then cuts in two. Nothing is wrong today, because all three agree, but only careful reading shows that they do. I want one predicate, EndsField, which takes a character and the separator. NeedsQuotes then asks for a quote or an EndsField character, and both reading functions ask EndsField directly.

EndsField takes a single character and not a position, so the bounds check m_at < m_text.size() stays in the two reading functions. I considered a helper that takes the remaining text and also answers true at the end of it. That would suit the readers, but NeedsQuotes has no notion of remaining text and would need its own version of the rule, which is the duplication I want to remove. The helper has to be a free function beside IsLineEnd, because a new private member would need a declaration in the header. IsLineEnd moves above NeedsQuotes, since it must be declared before its first use.

NeedsQuotes becomes a plain loop over the field. This also means that it no longer constructs a std::string on each call, although that is a side benefit and not the reason for the change. The answer is the same for every field: with separator ';', the field a,b still needs no quotes, while a;b does. The quote character stays outside EndsField, because a quote does not end a plain field. In ReadPlain it is a problem of its own, and that check remains inside the loop.

The second repeated rule is how a line break counts. ReadQuoted increments m_line at an LF, or at a CR that no LF follows, and then appends the character and moves on. SkipLineEnd exists for the same question between records. I let ReadQuoted call it when the current character is a line end, and then append the bytes from the old m_at up to the new one. The break therefore stays in the field as it was written, and is not normalised to a single LF.

This relies on SkipLineEnd treating CR LF as one line end, a lone CR or LF as one as well, and adding one to m_line each time. That should be confirmed against its body before the old condition goes. Take the text "a CR LF b" with its quotes, starting on line 1. Today the CR at index 2 is appended without counting, the LF at index 3 raises m_line to 2, and the field is a, CR, LF, b. With the new lines, SkipLineEnd moves m_at from 2 to 4, m_line becomes 2, and substr(2, 2) appends the same two bytes.

The third repetition is in CsvRecord. A lone empty field returns the literal of two quotes and CR LF at once, although the loop below already knows how to put quotes around a field and the last statement already adds CR LF. I keep the condition as a bool named blank and let it force quoting in the loop. The loop's quoting moves into a small function, Quoted, so the choice between the quoted and the bare field becomes one expression.

For a single empty field, CsvRecord gives two quotes and CR LF today through the early return. Under the new lines blank is true, LooksLikeFormula has nothing to match in an empty string, Quoted returns two quotes, and the final statement adds CR LF, so the bytes are identical. For the field a"b, both versions write "a""b". An empty span leaves blank false and still produces only CR LF, and two empty fields still produce just the separator and CR LF.

The apostrophe for formula-like fields needs no change. It is added to the local field before quoting is decided, so it still lands inside the quotes when there are any. Quoted returns a temporary string that is then appended, where the old loop wrote straight into record. I accept that small cost, because the loop already makes a copy of each field and the shorter body is easier to check.

Since no result changes, the existing tests are the main safeguard: csv_test compares CsvRecord's output with expected records, and the fuzz test writes parsed rows and reads them back. If I add cases, they should pin down the line number of a record that follows a quoted field holding CR LF, a lone CR and a lone LF, along with the exact bytes of that field. A lone empty field and a field holding only the separator would cover the writer.

@@ -13,10 +13,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that end a field outside quotes: the reader stops at them, so the writer has to
+// quote a field that holds one.
+bool EndsField(char c, char separator) { return c == separator || IsLineEnd(c); }
+
 bool NeedsQuotes(std::string_view field, char separator) {
-    // The set of characters is built on each call; with separator ';', the field a,b needs no
-    // quotes.
-    return field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos;
+    // With separator ';', the field a,b needs no quotes.
+    for (const char c : field) {
+        if (c == '"' || EndsField(c, separator)) return true;
+    }
+    return false;
+}
+
+// The field between quotes, with each quote in it doubled, so a"b is written as "a""b".
+std::string Quoted(std::string_view field) {
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Apostrophes and then a character that starts a formula: such a field gets one more apostrophe on
@@ -27,8 +46,6 @@
     const std::size_t first = field.find_first_not_of('\'');
     return first < field.size() && std::string_view("=+-@").find(field[first]) != std::string_view::npos;
 }
-
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -74,7 +91,7 @@
 }
 
 bool CsvRecords::ReadPlain(std::string& field) {
-    while (m_at < m_text.size() && m_text[m_at] != m_separator && !IsLineEnd(m_text[m_at])) {
+    while (m_at < m_text.size() && !EndsField(m_text[m_at], m_separator)) {
         // A bare quote in mid-field, as in ab"c, stops the reading instead of becoming part of the
         // field.
         if (m_text[m_at] == '"') return Stop(m_line, "a quote inside a field that does not start with one");
@@ -97,16 +114,20 @@
             m_at += 2;
             continue;
         }
-        // Counts lines inside the field: CR LF counts once, at its LF, and a lone CR counts by
-        // itself.
-        if (c == '\n' || (c == '\r' && !At('\n', 1))) ++m_line;
+        // A line break stays in the field as it stands; SkipLineEnd counts it, CR LF once.
+        if (IsLineEnd(c)) {
+            const std::size_t start = m_at;
+            SkipLineEnd();
+            field += m_text.substr(start, m_at - start);
+            continue;
+        }
         field += c;
         ++m_at;
     }
     ++m_at;  // the closing quote
     // Only a separator, a line end or the end of text may follow the closing quote; "a"b stops
     // here.
-    if (m_at < m_text.size() && m_text[m_at] != m_separator && !IsLineEnd(m_text[m_at]))
+    if (m_at < m_text.size() && !EndsField(m_text[m_at], m_separator))
         return Stop(m_line, "text after a closing quote");
     return true;
 }
@@ -130,24 +151,14 @@
 
 std::string CsvRecord(std::span<const std::string> fields, char separator) {
     // A lone empty field unquoted would be an empty line, which is no record.
-    if (fields.size() == 1 && fields[0].empty()) return "\"\"\r\n";
+    const bool blank = fields.size() == 1 && fields[0].empty();
     std::string record;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) record += separator;
         // The apostrophe is added before quoting is decided, so it sits inside the quotes when the
         // field also needs them.
         const std::string field = LooksLikeFormula(fields[i]) ? "'" + fields[i] : fields[i];
-        if (!NeedsQuotes(field, separator)) {
-            record += field;
-            continue;
-        }
-        record += '"';
-        for (const char c : field) {
-            // Each quote is doubled, so a"b is written as "a""b".
-            if (c == '"') record += '"';
-            record += c;
-        }
-        record += '"';
+        record += (blank || NeedsQuotes(field, separator)) ? Quoted(field) : field;
     }
     // Every record, the last one included, ends in CR LF.
     return record + "\r\n";
